While a line is being tested or its delay is switching, or its card is hovered or pressed, the card's name, description and check mark are laid out and painted again on every paint, although they do not change. A card at rest stores another whole-card pixmap for each new delay value, and its cache key leaves out the check mark's colours. The unchanging part of a card should be painted once and reused in all these states, for as long as its texts, colours and space stay the same. Layout, delay motion, hover and press tints and taps must stay as they are.

At present paint has two separate paths. A card at rest is looked up in QPixmapCache under a long key and copied as one finished pixmap. A card that is hovered, pressed, at delay 0 or below 1 in DelaySwitchRole goes to paintCard instead, which paints the surface and then runs paintContent in full.

The expensive path is therefore taken exactly when paints come most often. The comment in paint says that the arc of a running test moves every frame. For each of those frames paintContent lays out the name again, elides the description again on expanded cards, and draws the mark again, only to turn an arc a few degrees. When a whole list is tested at once, every visible card does this together.

The cached path has the opposite problem: it holds too much in one picture. The delay is part of the key, so an expanded card whose delay goes from 87 to 88 gets a second card-sized pixmap. Only the digits in its lower left corner differ between the two. The old pixmap stays until the cache evicts it, so repeated tests fill the cache with near copies.

Both problems have the same cause: the delay, which moves, and the name, description and mark, which do not, are treated as one unit. I want to split the card into three layers: the surface, a still face with the name, the description and the mark, and the delay on top. The face is cached on a transparent pixmap, and the delay is always painted directly.

The simplest alternative is to cache a second picture for cards under test and leave the resting path alone. That means up to two card-sized pixmaps per row and two keys to maintain, and a hovered card still gains nothing, because its surface carries a tint. With a transparent face the surface below can be either the tinted one or the shared resting one, so a single pixmap serves all states. Memory per row stays at one card-sized picture, and a new delay value alone no longer adds another.

The price is that a resting card now takes two pixmap copies and a short delay text instead of one copy. I accept that: the surface pixmap is already shared by size and selection, and the delay is a few characters or a glyph. The name is the costly part, and it stays cached.

The header already declares paintCard and paintContent, and both can keep their signatures and meaning. paintCard chooses the surface: CommonCard::paintSurface when the interaction is set, restingSurface otherwise. paintContent copies the face and paints the delay. After that paint has no branch left; it calls paintCard and then draws the focus ring, which still lies over everything.

The face depends on the delay in one respect. On cards that are not expanded the name ends 8 before the delay's left edge, so the delay's width decides how much room the name has. I therefore work out the face's rectangles first and put them in the key. Take a card 192 wide with the delay starting at 150. The name gets 150 − 8 − 12 = 130, both today and afterwards. If a wider delay starts at 140, the name gets 120 and a different face, which is correct because the ellipsis may move. On an expanded card the name spans 192 − 24 = 168 whatever the delay shows, so a test never changes its face.

Those rectangles should be computed for a card whose top left is the origin, not for the card's place in the view. The face is painted into its own pixmap anyway, and the key then cannot vary with the scroll position. The delay's rectangle for the actual painting still comes from the real card, so it remains the same rectangle that delayRect reports to editorEvent and to callers.

The key needs care, because the face now serves more states. The present one holds the scheme's primary and surface colours, but the mark is painted in secondaryContainer and onSecondaryContainer. Two schemes that agree in the first pair and differ in the second give the same key, and the card keeps its old mark. I want the key built from the very values the face is painted with: the texts, the rectangles, the foreground, the two mark colours, the size, the ratio and the text scale. The selection no longer needs an entry, since it reaches the face only through the foreground.

The way the key is assembled is also fragile. The four strings are filled in first, and the numbers follow through chained arg calls. For a line named "Line %1" the next arg call finds the %1 inside the inserted name and writes the selection flag there. Every later value lands one marker early, %13 stays unfilled, and the text scale ends up in the place of %12. Joining the parts with the separator treats the name as plain text, so "Line %1" stays in the key as it is.

The drawing order changes slightly: the mark is painted before the delay instead of after it. This is harmless because the two never overlap. On cards that are not expanded the delay ends at the right edge minus 12, the mark's size and 4, while the mark starts at the right edge minus 8 and its size. That leaves 8 between them. On expanded cards the delay sits at the bottom left and the mark at the top right.

Text in the face of a card is now drawn on a transparent pixmap, whereas resting cards today have it drawn over the surface inside their pixmap. Edge pixels may therefore differ minutely from direct drawing, but the name now looks the same before and during a hover. I copy the face before switching antialiasing on for the delay, so the copy happens under the same render hints as the resting card's copy today. A few comments have to follow as well: the file's introduction, the one on restingSurface, and the one on delayOf that says paint interprets 0.

A test should render one row at rest, with delay 0 and in mid-switch, and compare the name and mark areas on an expanded card, where they must match. A second should apply a scheme that differs only in secondaryContainer and check that the mark takes the new colour. A third should render a name containing "%1" at two text scales. Delay and card taps need no new cases, but the existing ones through delayRect should keep passing, because neither the rectangles nor editorEvent change.

@@ -1,10 +1,11 @@
 /*
  * Paints each row of the line list as a card and turns left-button presses and releases into tap
- * signals. paint takes one of two paths. A card at rest is drawn once into QPixmapCache, over a
- * shared resting-surface pixmap, under a key built from everything it shows. A hovered, pressed,
- * testing or switching card is painted live through paintCard on every call. paintContent lays out
- * the name, the description, the delay and the check mark. delayRectFor places the delay by card
- * type and mark, and editorEvent reuses that same rectangle to tell a delay tap from a card tap.
+ * signals. A card is painted in three layers. The surface is a shared pixmap, or painted live with
+ * its tints while the card is hovered or pressed. The face (name, description and check mark) is
+ * drawn once into QPixmapCache on a transparent pixmap, under a key built from everything it shows.
+ * The delay is painted live on top, so a running or switching delay never repaints the rest.
+ * delayRectFor places the delay by card type and mark, and editorEvent reuses that same rectangle
+ * to tell a delay tap from a card tap.
  * m_pressed pairs a release with its press, and m_clock turns the running arc.
  */
 #include "screens/lines/proxy_card_delegate.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <functional>
 
@@ -37,7 +39,7 @@
 constexpr double markInset = 8;
 
 // An unset DelayRole means no result and becomes nullopt. Any stored value comes back as it is,
-// including 0, which paint treats as a test in progress.
+// including 0, which stands for a test in progress.
 std::optional<qint64> delayOf(const QModelIndex &index)
 {
     const QVariant delay = index.data(ProxyListModel::DelayRole);
@@ -106,7 +108,7 @@
 }
 
 // The surface of a card at rest, the same for every card of a size and selection: painted once (an antialiased
-// rounded rectangle costs about as much as the rest of a card) and copied under each card painted into the cache.
+// rounded rectangle costs about as much as the rest of a card) and copied under each card without hover or press.
 QPixmap restingSurface(const QSizeF &size, bool selected, qreal ratio)
 {
     const ColorScheme &scheme = Theme::current().scheme();
@@ -146,6 +148,118 @@
     return Theme::current().measure().labelSmallHeight();
 }
 
+// The still part of a card, which is everything on its surface but the delay: the texts and the check mark, the
+// places they take in a card whose top left is the origin, and their colours. paintFace draws from these values and
+// the text scale alone, and faceKey holds them all.
+struct CardFace
+{
+    QSizeF size;
+    QString name;
+    QRectF nameArea;
+    int nameLines = 1;
+    // Expanded cards only; the area is null on the others.
+    QString description;
+    QRectF descriptionArea;
+    // Null when the row carries no check mark.
+    QRectF mark;
+    QColor foreground;
+    QColor markFill;
+    QColor markGlyph;
+};
+
+// The face of the row's card. `delayArea` is the delay's place in the card at the origin: on non-expanded cards the
+// name's right edge depends on the delay's left edge.
+CardFace faceOf(const QModelIndex &index, ProxyCardType cardType, const QSizeF &size, const QRectF &delayArea)
+{
+    const ColorScheme &scheme = Theme::current().scheme();
+    Measure &measure = Theme::current().measure();
+    const double bm = measure.bodyMediumHeight();
+    CardFace face;
+    face.size = size;
+    face.name = index.data(Qt::DisplayRole).toString();
+    face.foreground = CommonCard::foregroundColor(scheme, CommonCardType::plain,
+                                                  index.data(ProxyListModel::SelectedRole).toBool());
+    if (cardType == ProxyCardType::expand) {
+        // Expanded cards give the name two body lines from 10 below the top, across the whole
+        // padded width, and the description one small line under it.
+        face.nameLines = 2;
+        face.nameArea = QRectF(sidePadding, 10, size.width() - 2 * sidePadding, 2 * bm);
+        face.description = index.data(ProxyListModel::DescriptionRole).toString();
+        face.descriptionArea = QRectF(face.nameArea.left(), face.nameArea.bottom() + 4, face.nameArea.width(),
+                                      measure.bodySmallHeight());
+    } else {
+        // Minimal cards get one name line and the other non-expanded types get two, centred
+        // vertically. The name ends 8 before the delay, and its width is clamped to 0 when the
+        // delay reaches into the padding. For example, a delay at 100 gives a name 80 wide
+        // (92 − 12).
+        face.nameLines = cardType == ProxyCardType::min ? 1 : 2;
+        const double height = face.nameLines * bm;
+        face.nameArea = QRectF(sidePadding, size.height() / 2 - height / 2,
+                               std::max(0.0, delayArea.left() - 8 - sidePadding), height);
+    }
+    if (index.data(ProxyListModel::ComputedMarkRole).toBool()) {
+        // The mark sits in the top-right corner, inset by markInset.
+        const double side = markSize();
+        face.mark = QRectF(size.width() - markInset - side, markInset, side, side);
+        face.markFill = scheme.secondaryContainer;
+        face.markGlyph = scheme.onSecondaryContainer;
+    }
+    return face;
+}
+
+// The parts are joined, not filled into a pattern, so a name or description holding a "%1" stays plain text.
+QString faceKey(const CardFace &face, qreal ratio)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    const auto area = [&](const QRectF &rect) {
+        return QStringList{number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height())}.join(
+            QLatin1Char(','));
+    };
+    const auto rgba = [](const QColor &color) { return QString::number(color.rgba(), 16); };
+    return QStringList{QStringLiteral("proxyCardFace"),
+                       face.name,
+                       area(face.nameArea),
+                       QString::number(face.nameLines),
+                       face.description,
+                       area(face.descriptionArea),
+                       area(face.mark),
+                       rgba(face.foreground),
+                       rgba(face.markFill),
+                       rgba(face.markGlyph),
+                       number(face.size.width()),
+                       number(face.size.height()),
+                       number(ratio),
+                       number(Theme::current().textScale())}
+        .join(QLatin1Char('\x1f'));
+}
+
+// Leaves the painter's pen, brush and font changed: it is meant for the painter of a pixmap of its own.
+void paintFace(QPainter &painter, const CardFace &face)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(face.foreground);
+    paintNameText(painter, face.nameArea, face.name, Theme::current().text(TypeRole::bodyMedium).font,
+                  face.nameLines);
+    if (!face.descriptionArea.isNull()) {
+        // The description, small and at 80 % opacity (an alpha of 204 out of 255).
+        const QFont font = Theme::current().text(TypeRole::bodySmall).font;
+        painter.setFont(font);
+        painter.setPen(ColorExtension::withAlpha(face.foreground, 204));
+        painter.drawText(
+            face.descriptionArea, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(font).elidedText(face.description, Qt::ElideRight, face.descriptionArea.width()));
+    }
+    if (!face.mark.isNull()) {
+        // A filled circle with a check glyph centred in it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(face.markFill);
+        painter.drawEllipse(face.mark);
+        painter.setPen(face.markGlyph);
+        painter.setFont(Theme::iconFont(face.mark.height() - 4));
+        painter.drawText(face.mark, Qt::AlignCenter, QString(QChar(Icons::check)));
+    }
+}
+
 } // namespace
 
 // The clock starts with the delegate, so the running arc's angle is measured from the delegate's
@@ -231,62 +345,24 @@
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     // Only the row that received the press is drawn pressed; the other rows stay at rest.
     const bool pressed = m_pressed.isValid() && m_pressed == index;
-    const std::optional<qint64> delay = delayOf(index);
-    // A card at rest is painted once into the pixmap cache and then copied: scrolling shows the same cards again
-    // and again. Cards in motion (hovered, pressed, testing, switching delays) are painted each time.
-    const auto paintFocus = [&] {
-        if (option.state.testFlag(QStyle::State_HasFocus) && option.widget && FocusRing::shown(option.widget))
-            FocusRing::paint(*painter, card, Theme::kCardRadius);
-    };
-    // A delay of 0 means a running test whose arc moves every frame, and DelaySwitchRole below 1
-    // means a fade in progress. Caching either case would freeze the motion, so these cards are
-    // painted live.
-    if (hovered || pressed || delay == std::optional<qint64>(0) ||
-        index.data(ProxyListModel::DelaySwitchRole).toDouble() < 1) {
-        paintCard(*painter, card, index, {.interacting = hovered || pressed, .hovered = hovered, .pressed = pressed});
-        paintFocus();
-        return;
-    }
-    const Theme &theme = Theme::current();
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    // The key holds every value paintContent reads: the display text, the description (for
-    // expanded cards only), the delay or "-", the name, the selection, the mark, the size, the
-    // ratio, the card type, two scheme colours and the text scale. Any change yields a new key,
-    // and old entries stay until the cache evicts them.
-    const QString key =
-        QStringLiteral("proxyCard\x1f%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6\x1f%7x%8@%9\x1f%10/%11/%12/%13")
-            .arg(index.data(Qt::DisplayRole).toString(),
-                 m_cardType == ProxyCardType::expand ? index.data(ProxyListModel::DescriptionRole).toString()
-                                                     : QString(),
-                 delay ? QString::number(*delay) : QStringLiteral("-"), index.data(ProxyListModel::NameRole).toString())
-            .arg(int(index.data(ProxyListModel::SelectedRole).toBool()))
-            .arg(int(index.data(ProxyListModel::ComputedMarkRole).toBool()))
-            .arg(card.width())
-            .arg(card.height())
-            .arg(ratio)
-            .arg(int(m_cardType))
-            .arg(theme.scheme().primary.rgba())
-            .arg(theme.scheme().surface.rgba())
-            .arg(theme.textScale());
-    // The cached pixmap is card-sized, with its origin at the card's top left. The shared surface
-    // goes in first and the content on top.
-    painter->drawPixmap(card.topLeft(), cachedPixmap(key, card.size(), ratio, [&](QPainter &cached) {
-                            cached.drawPixmap(
-                                0, 0,
-                                restingSurface(card.size(), index.data(ProxyListModel::SelectedRole).toBool(), ratio));
-                            paintContent(cached, QRectF(QPointF(0, 0), card.size()), index);
-                        }));
-    // Focus is not in the key, so the ring is drawn over the copied pixmap on every paint.
-    paintFocus();
-}
-
-// Live path: the surface with the hover and press tints of the interaction, then the same content
-// as the cached path.
+    paintCard(*painter, card, index, {.interacting = hovered || pressed, .hovered = hovered, .pressed = pressed});
+    // Focus is part of no cached pixmap, so the ring is drawn over the finished card on every paint.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.widget && FocusRing::shown(option.widget))
+        FocusRing::paint(*painter, card, Theme::kCardRadius);
+}
+
+// The surface, then the content on it. Only a hovered or pressed card needs a surface of its own,
+// with the tints of the interaction; any other card, testing or not, copies the shared one.
 void ProxyCardDelegate::paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index,
                                   CommonCard::Interaction interaction) const
 {
-    CommonCard::paintSurface(painter, card, Theme::kCardRadius, CommonCardType::plain,
-                             index.data(ProxyListModel::SelectedRole).toBool(), interaction);
+    const bool selected = index.data(ProxyListModel::SelectedRole).toBool();
+    if (interaction.interacting) {
+        CommonCard::paintSurface(painter, card, Theme::kCardRadius, CommonCardType::plain, selected, interaction);
+    } else {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        painter.drawPixmap(card.topLeft(), restingSurface(card.size(), selected, ratio));
+    }
     paintContent(painter, card, index);
 }
 
@@ -294,47 +370,22 @@
 {
     const ColorScheme &scheme = Theme::current().scheme();
     const bool selected = index.data(ProxyListModel::SelectedRole).toBool();
-    // The save and restore around all the content hand pen, brush, font and render hints back to
-    // the caller unchanged.
+    const ProxyCard::DelayLook current = lookOf(index);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The face is laid out for a card at the origin, so its key does not vary with the card's
+    // place in the view. A new delay needs a new face only where its width moves the name's edge.
+    const CardFace face = faceOf(index, m_cardType, card.size(),
+                                 delayRectFor(QRectF(QPointF(0, 0), card.size()), index, current));
+    painter.drawPixmap(card.topLeft(), cachedPixmap(faceKey(face, ratio), card.size(), ratio,
+                                                    [&](QPainter &drawn) { paintFace(drawn, face); }));
+    // The save and restore around the delay hand pen, brush, font and render hints back to the
+    // caller unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor foreground = CommonCard::foregroundColor(scheme, CommonCardType::plain, selected);
     const QColor surface = CommonCard::backgroundColor(scheme, CommonCardType::plain, selected);
-    Measure &measure = Theme::current().measure();
-    const double bm = measure.bodyMediumHeight();
-    const QFont nameFont = Theme::current().text(TypeRole::bodyMedium).font;
-    // The delay area comes first because, on non-expanded cards, the name's right edge depends on
-    // the delay's left edge.
-    const QRectF delayArea = delayRect(card, index);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter.setPen(foreground);
-    if (m_cardType == ProxyCardType::expand) {
-        // Expanded cards give the name two body lines from 10 below the top, across the whole
-        // padded width.
-        const QRectF nameArea(card.left() + sidePadding, card.top() + 10, card.width() - 2 * sidePadding, 2 * bm);
-        paintNameText(painter, nameArea, name, nameFont, 2);
-        // The description, small and at 80 % opacity.
-        const QFont descFont = Theme::current().text(TypeRole::bodySmall).font;
-        const QRectF descArea(nameArea.left(), nameArea.bottom() + 4, nameArea.width(), measure.bodySmallHeight());
-        painter.setFont(descFont);
-        // An alpha of 204 out of 255 gives the 80 % opacity.
-        painter.setPen(ColorExtension::withAlpha(foreground, 204));
-        painter.drawText(descArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(descFont).elidedText(index.data(ProxyListModel::DescriptionRole).toString(),
-                                                            Qt::ElideRight, descArea.width()));
-    } else {
-        // Minimal cards get one name line and the other non-expanded types get two, centred
-        // vertically.
-        const int lines = m_cardType == ProxyCardType::min ? 1 : 2;
-        const double nameRight = delayArea.left() - 8;
-        const double height = lines * bm;
-        // The name ends 8 before the delay, and its width is clamped to 0 when the delay reaches
-        // into the padding. For example, a card at x 0 with the delay at 100 gives a name 80 wide
-        // (92 − 0 − 12).
-        const QRectF nameArea(card.left() + sidePadding, card.center().y() - height / 2,
-                              std::max(0.0, nameRight - card.left() - sidePadding), height);
-        paintNameText(painter, nameArea, name, nameFont, lines);
-    }
+    // The delay is painted live: the arc of a running test and the fade of a switch move between
+    // paints, and a pixmap would freeze them.
+    const QRectF delayArea = delayRectFor(card, index, current);
     // The fraction runs from 0 at the delay change to 1 when the switch is over, as reported by
     // the model.
     const double switched = index.data(ProxyListModel::DelaySwitchRole).toDouble();
@@ -361,22 +412,9 @@
         // one's. outgoingAt and incomingAt turn the same fraction into each frame's opacity and
         // scale.
         paintFrame(before, delayRectFor(card, index, before), FadeThroughBox::outgoingAt(switched));
-        paintFrame(lookOf(index), delayArea, FadeThroughBox::incomingAt(switched));
+        paintFrame(current, delayArea, FadeThroughBox::incomingAt(switched));
     } else {
-        paintDelay(painter, delayArea, lookOf(index), surface);
-    }
-
-    // The mark is a filled circle at the top-right corner, inset by markInset, with a check glyph
-    // centred in it.
-    if (index.data(ProxyListModel::ComputedMarkRole).toBool()) {
-        const double size = markSize();
-        const QRectF mark(card.right() - markInset - size, card.top() + markInset, size, size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(scheme.secondaryContainer);
-        painter.drawEllipse(mark);
-        painter.setPen(scheme.onSecondaryContainer);
-        painter.setFont(Theme::iconFont(size - 4));
-        painter.drawText(mark, Qt::AlignCenter, QString(QChar(Icons::check)));
+        paintDelay(painter, delayArea, current, surface);
     }
     painter.restore();
 }
